The ODBC session tests prove that failures are reported, but several stop there. After a refused date or a statement run with an unset parameter, nothing shows that the same statement works once its value is corrected. No test reopens a connection after a refused opening, has the database reject a table, a column or a function by name, or has an update fail part-way through its rows. Operators correct a value and try again on the same connection, so please cover recovery in these cases, after a failing after-connect handler and after a cancelled query too.

The ODBC tests should establish two things about a failure: that it is reported properly, and that it damages nothing else. The first is covered well. The second is covered mainly by the test whose fetch fails, where a count still gives 3 on the same connection and again after close and open. I want the other failures held to the same standard.

The date test shows the gap clearly. It binds QDate(10000, 1, 1), expects DbError from update.execute(), and then reads the row to confirm that it still holds 31 December 9999 at 23:59:59. That proves the refused value was not written. It does not prove that the update object can still be used, and in practice the user corrects the date and runs the same statement again.

The unset marker test stops at a similar point. After the failure it counts the null clients and expects 1, so the update has not run. If the failed execute left the statement in a state where a later value for :seq was ignored, the test would still pass.

I can follow that case with values. Today the last check gives 1, because only order 2 has no client. With the new lines the test sets seq to 1 on the same Query, expects execute to return 1, reopens the count and expects 2, since orders 1 and 2 then both have a null client. The existing check for 1 stays in front, so the original guarantee is still pinned down.

For the date, the continuation binds 4 December 2026 at 07:15 through setAsDateTime, expects one changed row and reads exactly that value back. I pick a time with minutes so that a result cut down to the day would be noticed. It also covers a parameter that goes from a Date value back to a DateTime value after a refusal.

Most of the recovery checks need the same question answered: does this connection still read the table, and are the rows the expected ones? I put that in the fixture as orders(), which runs a fresh query and joins the SEQ values with spaces, so an untouched table gives "1 2 3". A plain COUNT(*) would be shorter, but it cannot see a changed SEQ, and the partial update case depends on exactly that. Returning std::string makes a mismatch readable in the test output.

Opening failures need their own test on the fixture. Its connection already has a database string that works, so I can save that string, put in a wrong one, expect DbError, restore the string and open again. The wrong values are an unknown data source name, a relative path to a missing file and the temporary folder. While the connection is closed, orders() itself must throw DbError, because Connection documents that a statement on a closed session does so.

I considered extending the existing password test instead. That one uses a bare Connection with a user name and a password set, and pointing it at a SQLite file would mix the credentials into a question about reopening. A separate test keeps each concern clear.

There is a second way for an opening to fail: the after-connect handler throws. Connection promises that the session is closed again and that the failure propagates. A realistic handler runs a statement, so the test gives it a select on a table that does not exist, expects DbError and a closed connection, removes the handler and opens normally. This relies on the handler being able to run queries on the connection it receives, which is what the interface says it is for.

Then there are statements that the database itself refuses. The test covers a missing table, column and function, and requires the message to contain the missing name. I do not compare the whole text, because the driver probably adds a prefix and an error code of its own. The name is what a person needs to fix the statement, and failure messages are meant to carry the server's own words. After each refusal the query must be inactive and orders() must still give "1 2 3".

The part-way update is the writing counterpart of the fetch that fails at a later row. A unique index on SEQ makes it possible: setting SEQ to 7 for every order up to 2 lets one of the two rows take the number and makes the other collide with it. The whole statement must fail and the orders must still read "1 2 3". Running the same Query with the limit lowered to 1 then changes one row and gives "2 3 7". I use a constraint here because SQLite undoes the whole statement on a constraint violation by default, whether or not a transaction is open.

In the fetch test, the count runs through another Query, while the one that failed is only checked to be inactive. I give that failed Query a sound text and expect three records and an active result. The existing close, open and count steps follow unchanged.

For cancelling, the turns helper already proves that a waiting statement runs after the endless one stops, and a final orders() call confirms that the connection still reads the whole table once all its threads have ended. A small separate test cancels before the query opens, expects DbError and an inactive query, and then opens the same Query under a fresh Cancellation. This is how a report that is started again is meant to work. It involves no threads or waiting, so it cannot be flaky. I only require the exception type there and leave the wording alone.

All of this stays within the tests, and no expectation that exists today is weakened. The one thing that still has to be checked is the SQLite ODBC driver's text for the missing table, column and function. The SQLite library names the object in each of these messages, and the driver most likely passes that text through, as it evidently does for the integer overflow.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace dbaccess;
@@ -47,6 +49,18 @@
         connection.open();
     }
 
+    // The numbers of the orders as a fresh query on the connection reads them: "1 2 3" while the
+    // session works and no statement has changed them.
+    std::string orders() {
+        Query query(connection);
+        query.setText("SELECT SEQ FROM PEDIDO ORDER BY SEQ");
+        query.open();
+        QStringList numbers;
+        for (int row = 0; row < query.recordCount(); ++row)
+            numbers << QString::number(query.table().integer(row, 0));
+        return numbers.join(' ').toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
     Connection connection;
@@ -120,6 +134,40 @@
         EXPECT_FALSE(error.message().isEmpty());
     }
     EXPECT_FALSE(connection.isOpen());
+}
+
+// After a refused opening the same Connection opens as soon as its database string is right again.
+// While it is closed, a query on it fails with DbError.
+TEST_F(OdbcSessionTest, ARefusedConnectionOpensOnceItsDatabaseIsRight) {
+    const QString right = connection.database();
+    for (const QString& wrong :
+         {QString("PLANTA_INEXISTENTE"), QString("var/nao-existe.db"), dir.path()}) {
+        SCOPED_TRACE(wrong.toStdString());
+        connection.close();
+        connection.setDatabase(wrong);
+        EXPECT_THROW(connection.open(), DbError);
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_THROW(orders(), DbError);
+        connection.setDatabase(right);
+        connection.open();
+        EXPECT_EQ(orders(), "1 2 3");
+    }
+}
+
+// The handler's statement is refused on the session just opened, so that session is closed again.
+// Without the handler the connection opens as before.
+TEST_F(OdbcSessionTest, AFailingAfterConnectHandlerLeavesTheConnectionClosedAndReadyToOpen) {
+    connection.close();
+    connection.setAfterConnect([](Connection& opened) {
+        Query query(opened);
+        query.setText("SELECT SEQ FROM PEDIDO_INEXISTENTE");
+        query.open();
+    });
+    EXPECT_THROW(connection.open(), DbError);
+    EXPECT_FALSE(connection.isOpen());
+    connection.setAfterConnect(nullptr);
+    connection.open();
+    EXPECT_EQ(orders(), "1 2 3");
 }
 
 TEST(DriverChoice, ADatabasePathThatIsNoFileIsNamedForWhatItIsAndNotSentToTheOracleClient) {
@@ -173,6 +221,12 @@
     EXPECT_THROW(update.execute(), DbError);
     query.open();
     EXPECT_EQ(query.field(0).asDateTime(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    // The refused statement runs again once its date is a good one.
+    const QDateTime corrected(QDate(2026, 12, 4), QTime(7, 15));
+    update.paramByName("data").setAsDateTime(corrected);
+    EXPECT_EQ(update.execute(), 1);
+    query.open();
+    EXPECT_EQ(query.field(0).asDateTime(), corrected);
 }
 
 // With :seq never set, execute fails with an Oracle-style message naming the marker. The update
@@ -191,6 +245,11 @@
     query.setText("SELECT COUNT(*) FROM PEDIDO WHERE CLIENTE IS NULL");
     query.open();
     EXPECT_EQ(query.field(0).asInteger(), 1);
+    // Given its value, the same statement runs, and order 1 loses its client too.
+    update.paramByName("seq").setAsInteger(1);
+    EXPECT_EQ(update.execute(), 1);
+    query.open();
+    EXPECT_EQ(query.field(0).asInteger(), 2);
 }
 
 // A statement that fails half-way through its rows hands none of them on; the session goes on,
@@ -210,6 +269,11 @@
     // The failed query is left inactive. The same connection still counts all three rows, and
     // after close and open the same Query object opens again.
     EXPECT_FALSE(query.isActive());
+    // Given a sound text, the Query object that failed reads every row.
+    query.setText("SELECT SEQ FROM PEDIDO ORDER BY SEQ");
+    query.open();
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 3);
     Query count(connection);
     count.setText("SELECT COUNT(*) FROM PEDIDO");
     count.open();
@@ -218,6 +282,50 @@
     connection.open();
     count.open();
     EXPECT_EQ(count.field(0).asInteger(), 3);
+}
+
+// A statement the database refuses fails with the database's own words, which name what it did
+// not find. The next statement on the connection runs and finds the rows as they were.
+TEST_F(OdbcSessionTest, ARefusedStatementNamesWhatIsMissingAndTheNextOneRuns) {
+    const struct {
+        const char* name;
+        const char* sql;
+        const char* missing;
+    } cases[] = {
+        {"table", "SELECT SEQ FROM PEDIDO_INEXISTENTE", "PEDIDO_INEXISTENTE"},
+        {"column", "SELECT PLACA FROM PEDIDO", "PLACA"},
+        {"function", "SELECT ARROBAS(PESO) FROM PEDIDO", "ARROBAS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query query(connection);
+        query.setText(c.sql);
+        try {
+            query.open();
+            ADD_FAILURE() << "ran";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.message().contains(c.missing)) << error.message().toStdString();
+        }
+        EXPECT_FALSE(query.isActive());
+        EXPECT_EQ(orders(), "1 2 3");
+    }
+}
+
+// Orders 1 and 2 cannot both become 7 under a unique index, so the update fails after one of them
+// has changed. The database takes that change back, and the statement runs once it fits.
+TEST_F(OdbcSessionTest, AnUpdateRefusedPartWayChangesNoRow) {
+    Query index(connection);
+    index.setText("CREATE UNIQUE INDEX PEDIDO_SEQ ON PEDIDO (SEQ)");
+    index.execute();
+    Query update(connection);
+    update.setText("UPDATE PEDIDO SET SEQ = :novo WHERE SEQ <= :ate");
+    update.paramByName("novo").setAsInteger(7);
+    update.paramByName("ate").setAsInteger(2);
+    EXPECT_THROW(update.execute(), DbError);
+    EXPECT_EQ(orders(), "1 2 3");
+    update.paramByName("ate").setAsInteger(1);
+    EXPECT_EQ(update.execute(), 1);
+    EXPECT_EQ(orders(), "2 3 7");
 }
 
 // Whole numbers wider than a double's 53 bits keep every digit both ways: a parameter beyond
@@ -285,4 +393,21 @@
     testsupport::expectTurnsAndOwnCancels(
         connection, QStringLiteral("SELECT COUNT(*) N FROM ") + copies.join(u", "),
         QStringLiteral("SELECT SEQ FROM PEDIDO WHERE SEQ = 1"), QStringLiteral("interrupt"));
-}
+    EXPECT_EQ(orders(), "1 2 3");
+}
+
+// A query whose cancellation has already come fails when it starts. The connection still serves
+// others, and the same Query object runs under a fresh cancellation, as a report started again does.
+TEST_F(OdbcSessionTest, ACancelledQueryRunsAgainUnderAFreshCancellation) {
+    Query query(connection);
+    query.setText("SELECT SEQ FROM PEDIDO ORDER BY SEQ");
+    const auto cancellation = std::make_shared<Cancellation>();
+    query.setCancellation(cancellation);
+    cancellation->cancel();
+    EXPECT_THROW(query.open(), DbError);
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(orders(), "1 2 3");
+    query.setCancellation(std::make_shared<Cancellation>());
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3);
+}
